Setting a font size that rounds to the size already stored should leave the font index as it is. Today TXLSStyleFonts::SetSize with 10.01 on a 10-point font counts as a change, so a caller can be moved to another index although the font stays the same.

Update answers Index early only when SameFn holds for the stored font. For the size, SetAttribute is given GetSize and SetSize, so that test compares the caller's float in points with the stored size converted to points. The font itself stores whole twips, twentieths of a point. A request that differs in points but not in twips therefore fails the test, and Update clones a font that ends up equal to the one it started from. The existing comment in Update describes exactly this case.

The extra clone is not only wasted work. The list's find-or-add lookup answers the index of a stored equal key, and SetKeyItem can place equal fonts at two different indexes, which probably happens when a loaded workbook contains duplicate fonts. The lookup may then answer the twin's index and move the reference there. For an index outside the list, a size of 10 answers the index unchanged, while 10.01 goes through the lookup and probably answers a position inside the list.

I want the comparison to happen in the unit that is stored. SetSize can let a temporary TXLSStyleFont convert the points, then pass GetSizeTwips, SetSizeTwips and the resulting twips to SetAttribute. This keeps the rounding and clamping rule in the font's own SetSize. Comparing the finished clone with the original inside Update would also work, but it would still allocate a clone for every such request and compare all attributes, when size is the setter I know to round its value. The comment in Update has to change too, because its example stops being true; it should say that such values must be converted beforehand.

On a font of 200 twips, 10.01 points is 200.2 twips. At present 10.01 differs from 10 and a clone is made; with the twips comparison, 200 equals 200 and Index comes back at once. A size of 10.5 becomes 210 twips, which still differs from 200, so it takes the clone path as before. Sizes beyond the range are clamped to 0..65535 twips before the comparison, so repeating one also answers Index. A test should place two equal fonts with SetKeyItem, call SetSize with 10.01 on each and expect each index back, and also check that 10.5 still gives a font of 210 twips.

@@ -116,8 +116,9 @@
 template <class Same, class Change>
 int TXLSStyleFonts::Update(int Index, Same SameFn, Change ChangeFn) {
   const TXLSStyleFont& font = GetFont(Index);
-  // The test sees the wanted value before the setter rounds it. On a font of 200 twips, SetSize
-  // with 10.01 differs from 10, so a clone is made although it rounds back to 200 twips.
+  // The test sees the wanted value as it is passed in. A value that the font rounds or clamps must
+  // be converted to its stored form first, as SetSize does; otherwise a clone equal to the stored
+  // font would be looked up, and the answer could be the index of another equal font.
   if (SameFn(font)) return Index;
   auto clone = CloneAs(font);
   ChangeFn(*clone);
@@ -147,7 +148,12 @@
 }
 
 int TXLSStyleFonts::SetSize(int Index, float Value) {
-  return SetAttribute(Index, &TXLSStyleFont::GetSize, &TXLSStyleFont::SetSize, Value);
+  // Compared in twips, the stored unit: on a font of 200 twips, 10.01 points are 200 twips again
+  // and answer Index. The temporary font applies the same rounding and clamping as a stored one.
+  TXLSStyleFont wanted;
+  wanted.SetSize(Value);
+  return SetAttribute(Index, &TXLSStyleFont::GetSizeTwips, &TXLSStyleFont::SetSizeTwips,
+                      wanted.GetSizeTwips());
 }
 int TXLSStyleFonts::SetBold(int Index, bool Value) {
   return SetAttribute(Index, &TXLSStyleFont::GetBold, &TXLSStyleFont::SetBold, Value);
